The tests for the machine model check that deletion only flags states and transitions, but they hardly check who owns those objects. No test destroys a machine and looks at what became of its states, transitions and retired initial-state arrows, so a leak or a double free would pass unnoticed. Please cover this lifetime promise: objects that are live, flagged deleted, taken out of the lists, attached to the placeholder state or registered by hand, including twice, stay alive with their machine and are freed once when it goes. Another machine's objects must be unaffected.

Deletion in this model is by flag. A deleted state or transition keeps its memory because undo records and other lists may still refer to it, and the machine frees everything when it is destroyed. The class description of Machine promises exactly that: it owns every state and transition its lists ever held, deleted ones included. The opening comment of the test file names the deleted flag, lookups, code numbering, hit testing and canvas growth among its subjects, but it does not mention ownership or destruction.

The gap matters because the two ways of breaking the promise are both quiet. If the destructor only walked the current lists, an object taken out of them would leak and every present check would still hold. If registration stopped recognising an object it already holds, that object would be freed twice, which may or may not crash. A test has to watch the destruction itself to tell these cases apart from correct behaviour.

States are easy to watch. GState is a QObject, so a QPointer becomes null when the state is destroyed. Each test puts the machine in an inner block, keeps the pointers outside it, and checks them after the block ends. That needs the QPointer header among the includes and nothing else from outside.

Transitions and arrows are not QObjects, so a QPointer cannot follow them. I derive CountedTransition from GTransition and CountedArrow from GITransition, and each adds one to an int supplied by the test when its destructor runs. The destructor of GObject is virtual, so deleting through the base pointer reaches the counter. I prefer this to comparing addresses, because reading a freed object would be undefined behaviour and would prove nothing. A counter also tells zero destructions from one.

The main question is how an object can stand when its machine goes. It can be flagged or not, still be listed or not, and be registered once or again. I put those three properties into shared data rows, because states and transitions should obey the same rule. The rows cover the plain live case, each property alone, flagged together with taken out, and all three combined. Each test function then needs a single body that reads the three flags.

Take the state test with flagged false and listed false. Two states are created and then removed from m.states by hand, so stateCount() gives 0, yet ownsState() must still be true for both. After the inner block both QPointer objects must be null. With the present tests such a situation does not occur at all, so a destructor that walked only m.states would leak both states without any check failing.

For transitions I use a self-loop, a transition to another state, and one without an end state. The self-loop is the interesting one, since it leaves and enters the same state and a destructor that freed per list could meet it twice. When the lists are left alone, a->outgoing holds 3 entries. The counter must read 0 while the machine lives and 3 afterwards, whichever row is running.

Deleting a state deserves its own test beside those rows. The deleted state's own lists become empty, so its transition without an end state is then in no list of any state. Only the machine's register still knows about it. With a loop, an outgoing, an incoming and an open transition, the counter has to stay at 0 right after deleteState() and reach 4 once the machine is gone.

The placeholder state is a separate case because it is reached through m.phantomState and not added by the test. A transition attached to it should belong to the machine like any other. I check that ownsTransition() is false after construction and true after attachTransition(), and that the counter goes from 0 to 1 with the machine. This pins down that attaching is the moment of handover.

Machine also lets code that fills the lists by hand register the objects afterwards, and describes a second registration as harmless. The test therefore appends a state to m.states and a transition to both lists of that state, and calls adoptState() and adoptTransition() twice each. I also compare stateCount() with 1, so that registering cannot silently add a list entry of its own. A double entry in the register would show up as a second destruction.

Arrows follow a slightly different path. An initial-state arrow that is taken out of use stays alive until the machine goes, because undo records may still name it. The new test hands two counted arrows to keepArrow(), checks that m.initialTransition has not changed, deletes the initial state, and expects 0 destructions before the end of the block and 2 after it. I do not pass the same arrow twice, since nothing promises that this is allowed.

The existing lifecycle test can carry the real arrow swap. Its first arrow starts at (100,150), and later the state d becomes initial and gets an arrow of its own. Today the test forgets the first arrow. I remember it and check that d's arrow is a different object, while the first one still stands at (100,150). In the same slot I check that d is not owned before addState() and is owned after it, and that the flagged states remain owned at the end.

Two other slots gain small checks where the situation already exists. After a state is deleted, m.states still holds 2 entries, and now both states must also be owned. In the lookup test the stack-built stranger has index -1, and the machine must not claim it either. That negative answer is important: a stack object wrongly registered would be deleted by the destructor.

Finally, ownership has to be per machine. One machine outlives another in the last new test, and each must deny owning the other's state. When the shorter-lived one is gone, its state is gone too, while the survivor's state and self-loop are still owned and alive. All of this uses the public interface of the model, so no production code has to change. The opening comment has to name the new subject and the counting helpers, since its present description of the helpers mentions only states and straight transitions.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Machine model through Qt Test: constructor defaults, the initial-state arrow as
  * states come and go, the deleted flag on states and transitions, lookups, state-code numbering
- * and bit counts, hit testing, canvas growth and its signal, snapping of the initial arrow, and
- * the binary-string check. The helpers in the anonymous namespace build states and straight
- * transitions with known geometry, so each test can predict coordinates. Each slot builds its own
- * Machine, so no model state passes from one slot to the next.
+ * and bit counts, hit testing, canvas growth and its signal, snapping of the initial arrow, the
+ * ownership of states, transitions and arrows up to the end of their machine, and the
+ * binary-string check. The helpers in the anonymous namespace build states and straight
+ * transitions with known geometry, so each test can predict coordinates, and transitions and
+ * arrows that count their destruction. Each slot builds its own machines, so no model state passes
+ * from one slot to the next.
  */
 #include "model/gitransition.h"
 #include "model/gstate.h"
@@ -14,6 +16,7 @@
 #include "model/machine.h"
 #include "model/transitioninfobin.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +50,51 @@
                               to ? to->ypos : from->ypos, QString(), true);
     from->attachTransition(nullptr, t, false);
     return t;
+}
+
+// A transition that adds one to the given counter when it is destroyed. A GTransition is no
+// QObject, so a QPointer cannot watch it. The counter must outlive the machine.
+class CountedTransition : public GTransition
+{
+public:
+    CountedTransition(GState* from, GState* to, int& destroyed)
+        : GTransition(from, to, condition("ev"), 0, 0, 100, 0, QString(), true),
+          m_destroyed(destroyed)
+    {
+    }
+    ~CountedTransition() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// The same for an initial-state arrow.
+class CountedArrow : public GITransition
+{
+public:
+    CountedArrow(State* start, GState* initial, int& destroyed)
+        : GITransition(start, initial), m_destroyed(destroyed)
+    {
+    }
+    ~CountedArrow() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// How an object can stand when its machine goes: flagged deleted or not, still in the lists or
+// taken out by hand, registered once or a second time. States and transitions share the rows.
+void addStandingRows()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("registeredAgain");
+    QTest::newRow("live and listed") << false << true << false;
+    QTest::newRow("flagged deleted") << true << true << false;
+    QTest::newRow("taken out") << false << false << false;
+    QTest::newRow("flagged and taken out") << true << false << false;
+    QTest::newRow("registered again") << false << true << true;
+    QTest::newRow("flagged, taken out, registered again") << true << false << true;
 }
 
 } // namespace
@@ -75,6 +123,15 @@
     void updateInitialTransitionSnapsOnlyFarArrows_data();
     void updateInitialTransitionSnapsOnlyFarArrows();
     void marksAreResetAndCheckFinishedRepaints();
+    void destroyedMachineFreesItsStates_data();
+    void destroyedMachineFreesItsStates();
+    void destroyedMachineFreesItsTransitions_data();
+    void destroyedMachineFreesItsTransitions();
+    void transitionsOfADeletedStateAreFreedOnce();
+    void placeholderTransitionsBelongToTheMachine();
+    void objectsListedByHandCanBeRegistered();
+    void keptArrowsLiveAsLongAsTheMachine();
+    void ownershipIsPerMachine();
     void limits();
     void binaryStrings_data();
     void binaryStrings();
@@ -130,6 +187,7 @@
     // With the state centred at x 200 and radius 40 the arrow ends at x 160, and its start is
     // placed 60 further left, at (100,150).
     QCOMPARE(QPointF(m.initialTransition->xpos, m.initialTransition->ypos), QPointF(100, 150));
+    GITransition* firstArrow = m.initialTransition;
 
     GState* b = addState(m, 400, 150, 1);
     QCOMPARE(m.initialState, a);
@@ -150,10 +208,17 @@
     // fresh arrow.
     GState* d = new GState(&m);
     d->setPosition(300, 300);
+    // Naming the machine in the constructor does not hand the state over; adding it does.
+    QVERIFY(!m.ownsState(d));
     m.addState(d, false);
+    QVERIFY(m.ownsState(d));
     QCOMPARE(m.initialState, d);
     QVERIFY(m.initialTransition);
     QCOMPARE(m.initialTransition->end, static_cast<State*>(d));
+    // The arrow that pointed at a is out of use but still alive, so the new arrow is another
+    // object and the old one keeps its position.
+    QVERIFY(m.initialTransition != firstArrow);
+    QCOMPARE(QPointF(firstArrow->xpos, firstArrow->ypos), QPointF(100, 150));
 
     // A null state is ignored by both calls, and deleted states stay in the list, so stateCount is
     // 4 (a, b, c, d) while only d is live.
@@ -162,6 +227,9 @@
     QCOMPARE(m.stateCount(), 4);
     QCOMPARE(m.liveStateCount(), 1);
     QCOMPARE(m.liveStateCount2(), 1);
+    // The flag does not end the ownership of a, b and c.
+    for (GState* s : {a, b, c, d})
+        QVERIFY(m.ownsState(s));
 }
 
 void TstMachine::deletingAStateFlagsItsTransitions()
@@ -189,6 +257,8 @@
     QCOMPARE(b->incoming, QList<GTransition*>{out});
     QCOMPARE(b->outgoing, QList<GTransition*>{in});
     QCOMPARE(m.states.size(), 2);
+    QVERIFY(m.ownsState(a));
+    QVERIFY(m.ownsState(b));
 }
 
 void TstMachine::lookups()
@@ -204,6 +274,8 @@
     QCOMPARE(m.indexOfState(c), 2);
     GState stranger;
     QCOMPARE(m.indexOfState(&stranger), -1);
+    // A state that was never added is not claimed, which matters for one on the stack.
+    QVERIFY(!m.ownsState(&stranger));
     QCOMPARE(m.stateByCode(5), a);
     m.deleteState(a);
     // stateByCode skips deleted states, so after a is deleted the duplicate code 5 resolves to c.
@@ -521,6 +593,184 @@
     QCOMPARE(repaint.size(), 1);
 }
 
+void TstMachine::destroyedMachineFreesItsStates_data()
+{
+    addStandingRows();
+}
+
+void TstMachine::destroyedMachineFreesItsStates()
+{
+    QFETCH(bool, flagged);
+    QFETCH(bool, listed);
+    QFETCH(bool, registeredAgain);
+    QPointer<GState> first;
+    QPointer<GState> second;
+    {
+        Machine m;
+        first = addState(m, 100, 100, 0);
+        second = addState(m, 300, 100, 1);
+        for (GState* s : {first.data(), second.data()}) {
+            if (flagged)
+                m.deleteState(s);
+            if (!listed)
+                m.states.removeOne(s);
+            if (registeredAgain)
+                m.adoptState(s);
+            QVERIFY(m.ownsState(s));
+            QCOMPARE(s->deleted, flagged);
+        }
+        // Registering again does not put a state back into the list.
+        QCOMPARE(m.stateCount(), listed ? 2 : 0);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+    }
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
+void TstMachine::destroyedMachineFreesItsTransitions_data()
+{
+    addStandingRows();
+}
+
+void TstMachine::destroyedMachineFreesItsTransitions()
+{
+    QFETCH(bool, flagged);
+    QFETCH(bool, listed);
+    QFETCH(bool, registeredAgain);
+    int destroyed = 0;
+    {
+        Machine m;
+        GState* a = addState(m, 100, 100, 0);
+        GState* b = addState(m, 300, 100, 1);
+        // The self-loop leaves and enters the same state, so freeing list by list could meet it
+        // twice; the last transition has no end state.
+        auto* loop = new CountedTransition(a, a, destroyed);
+        auto* out = new CountedTransition(a, b, destroyed);
+        auto* open = new CountedTransition(a, nullptr, destroyed);
+        for (GTransition* t : {loop, out, open}) {
+            a->attachTransition(nullptr, t, false);
+            t->deleted = flagged;
+            if (!listed) {
+                a->outgoing.removeOne(t);
+                a->incoming.removeOne(t);
+                b->incoming.removeOne(t);
+            }
+            if (registeredAgain)
+                m.adoptTransition(t);
+            QVERIFY(m.ownsTransition(t));
+        }
+        QCOMPARE(a->outgoing.size(), listed ? 3 : 0);
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 3);
+}
+
+void TstMachine::transitionsOfADeletedStateAreFreedOnce()
+{
+    int destroyed = 0;
+    {
+        Machine m;
+        GState* a = addState(m, 100, 100, 0);
+        GState* b = addState(m, 300, 100, 1);
+        a->attachTransition(nullptr, new CountedTransition(a, a, destroyed), false);
+        a->attachTransition(nullptr, new CountedTransition(a, b, destroyed), false);
+        b->attachTransition(nullptr, new CountedTransition(b, a, destroyed), false);
+        auto* open = new CountedTransition(a, nullptr, destroyed);
+        a->attachTransition(nullptr, open, false);
+        // Deleting a empties its lists, so the transition without an end state is in no list any
+        // more and only the machine still knows it.
+        m.deleteState(a);
+        QVERIFY(a->outgoing.isEmpty() && a->incoming.isEmpty());
+        QVERIFY(!b->incoming.contains(open) && !b->outgoing.contains(open));
+        QVERIFY(m.ownsTransition(open));
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 4);
+}
+
+void TstMachine::placeholderTransitionsBelongToTheMachine()
+{
+    int destroyed = 0;
+    {
+        Machine m;
+        auto* loose = new CountedTransition(m.phantomState, nullptr, destroyed);
+        // Attaching is the handover, for the phantom state as for any other.
+        QVERIFY(!m.ownsTransition(loose));
+        m.phantomState->attachTransition(nullptr, loose, false);
+        QVERIFY(m.ownsTransition(loose));
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 1);
+}
+
+void TstMachine::objectsListedByHandCanBeRegistered()
+{
+    int destroyed = 0;
+    QPointer<GState> watched;
+    {
+        Machine m;
+        auto* s = new GState(&m);
+        watched = s;
+        QVERIFY(!m.ownsState(s));
+        m.states.append(s);
+        // The second registration must neither add a list entry nor lead to a second delete.
+        m.adoptState(s);
+        m.adoptState(s);
+        QVERIFY(m.ownsState(s));
+        QCOMPARE(m.stateCount(), 1);
+
+        auto* loop = new CountedTransition(s, s, destroyed);
+        QVERIFY(!m.ownsTransition(loop));
+        s->outgoing.append(loop);
+        s->incoming.append(loop);
+        m.adoptTransition(loop);
+        m.adoptTransition(loop);
+        QVERIFY(m.ownsTransition(loop));
+        QCOMPARE(destroyed, 0);
+    }
+    QVERIFY(watched.isNull());
+    QCOMPARE(destroyed, 1);
+}
+
+void TstMachine::keptArrowsLiveAsLongAsTheMachine()
+{
+    int destroyed = 0;
+    {
+        Machine m;
+        GState* a = addState(m, 100, 100);
+        GITransition* current = m.initialTransition;
+        m.keepArrow(new CountedArrow(m.phantomState, a, destroyed));
+        m.keepArrow(new CountedArrow(m.phantomState, a, destroyed));
+        // Keeping old arrows leaves the one in use alone, and deleting the state they point at
+        // does not free them.
+        QCOMPARE(m.initialTransition, current);
+        m.deleteState(a);
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 2);
+}
+
+void TstMachine::ownershipIsPerMachine()
+{
+    Machine lasting;
+    GState* a = addState(lasting, 100, 100);
+    GTransition* loop = link(a, a);
+    QPointer<GState> survivor(a);
+    QPointer<GState> gone;
+    {
+        Machine brief;
+        GState* b = addState(brief, 100, 100);
+        gone = b;
+        QVERIFY(brief.ownsState(b) && !lasting.ownsState(b));
+        QVERIFY(!brief.ownsState(a) && !brief.ownsTransition(loop));
+    }
+    // The end of one machine takes its own state along and leaves the other machine's alone.
+    QVERIFY(gone.isNull());
+    QVERIFY(!survivor.isNull());
+    QVERIFY(lasting.ownsState(a) && lasting.ownsTransition(loop));
+}
+
 void TstMachine::limits()
 {
     QCOMPARE(maxStates(), 256);
